Several wire tests run the same checks over many inputs in a loop, and a failure there often does not say which input caused it. A failed bit-flip check shows two addresses, but not which bit was flipped or which parsed field is wrong. Some truncation, name-list and integer checks name no input either. Failures in these loops should identify the input in readable form. Where a loop checks the reader's error state, a failure should also give the error by name and the read position. What the tests accept and refuse must stay the same.

Four tests loop over inputs, and their failure messages are uneven. In the truncation loop, the `ASSERT_FALSE` and the first `EXPECT_EQ` stream `n`, but the check on `r.remaining()` streams nothing. In the name-list loop only the second check streams `bad`. The multiple-precision loop and the bit-flip loop stream nothing at all. A line number is enough to locate a check that runs once, but in a loop it leaves the input open, and somebody then has to rerun the test with extra output.

The bit-flip test has the largest gap. It changes one bit at a time in every byte of the message and then compares addresses. If `EXPECT_LE` fails today, the output holds two addresses and the source line. It names neither `i` nor `bit`, and it does not say whether the bad view was `p.name`, `p.m2`, `p.m1` or `p.rest`, because the loop over the views has already lost that information.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the input to each check. A trace covers all checks in its scope, including the reads after the error in the truncation loop, so a check added later cannot forget the input. It prints only when something fails. The trace text is built on every iteration, but these are short strings and small loops, so the cost does not matter.

For the byte strings I use `testing::PrintToString`, which quotes the value and escapes unprintable bytes. Take the bad name `"a\x7f"`. If its error check failed today, `<< bad` would send a raw DEL byte to the output, which a terminal usually does not show, so the name would look like a plain `a`. With the trace the output reads `name list "a\x7F"`, and it accompanies the check on the empty result as well. The quotes also make the empty magnitude in the integer cases visible. A hex helper of my own would only repeat what the library already offers.

The reader's state needs a small helper. `WireError` is a scoped enum, and `wire.h` declares no stream operator for it, so googletest can only show it as a number or as raw bytes, depending on its version. `describe` turns `error()` into a word and adds `position()`. I considered a `PrintTo` overload for `WireError` instead. It would have to live in the global namespace to be found, and it could then conflict with how other test files print the same type. A function in the anonymous namespace stays local to this file.

As an example, suppose the reader wrongly accepted a message cut to 20 bytes. Today `ASSERT_FALSE(r.ok()) << n` adds a bare `20`. With the new text the failure carries `message cut to 20 of 65 bytes`, and `describe` gives `no error at position` followed by the place where the reader stopped. If the reader reported the wrong error instead, the word `malformed` would appear where a reader now has to decode an enum value. For a flip of the lowest bit in the first byte, a bounds failure would say `bit 0 of byte 0 flipped` together with the field and its size.

To name the field, the bit-flip loop needs labels beside the views, so I put both in a small local array of structs. The labels are the member names of `Parsed`, which lead straight to the matching read. The four views, their order, the skip for empty views and both comparisons remain. I print the size of the view but no offset, because subtracting pointers is only valid when both lie in the same array, and that is exactly what a failed check puts in doubt.

No expectation changes, so the tests pass or fail on the same conditions as before, and only the failure text differs. A separate test for the messages would add little. The quickest way to check them is to break one expectation in each loop temporarily and read the output. The `switch` lists the three values of `WireError` without a `default`, so a compiler with the usual warnings should point out a value that is added later. Until then such a value prints as `unknown error`.

@@ -52,6 +52,24 @@
     return p;
 }
 
+// Gives a reader's error by name and its position, for failure messages: gtest has no name for a
+// WireError, and the position shows how far the parse came.
+std::string describe(const WireReader &r) {
+    const char *error = "unknown error";
+    switch (r.error()) {
+    case WireError::None:
+        error = "no error";
+        break;
+    case WireError::Truncated:
+        error = "truncated";
+        break;
+    case WireError::Malformed:
+        error = "malformed";
+        break;
+    }
+    return std::string(error) + " at position " + std::to_string(r.position());
+}
+
 TEST(Wire, FieldsRoundTrip) {
     std::string msg = sample_message();
     WireReader r(msg);
@@ -84,6 +102,7 @@
         {std::string("\0\x01\x02", 3), std::string("\0\0\0\x02\x01\x02", 6), std::string("\0\x09\x01\x02", 4)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("magnitude " + testing::PrintToString(c.magnitude));
         WireWriter a, b;
         a.mpint(c.magnitude);
         b.mpint1(c.magnitude);
@@ -103,10 +122,12 @@
 TEST(Wire, NameListsRefuseEmptyAndUnprintableNames) {
     for (const std::string &bad : std::vector<std::string>{",a", "a,", "a,,b", "a b", std::string("a\0b", 3), "a\x7f"}) {
         WireWriter w;
+        // Escaped, since some of the names hold bytes that a terminal does not show.
+        SCOPED_TRACE("name list " + testing::PrintToString(bad));
         w.string(bad);
         WireReader r(w.data());
         EXPECT_TRUE(r.name_list().empty());
-        EXPECT_EQ(r.error(), WireError::Malformed) << bad;
+        EXPECT_EQ(r.error(), WireError::Malformed) << describe(r);
     }
     WireWriter w;
     // An empty string is a valid list of no names, unlike the empty name in "a,,b".
@@ -120,11 +141,12 @@
     std::string msg = sample_message();
     // The cuts run from 0 to 60 bytes; at 61 the fields are all whole and rest() is merely empty.
     for (size_t n = 0; n < msg.size() - 4; n++) {  // the trailing "tail" is optional
+        SCOPED_TRACE(testing::Message() << "message cut to " << n << " of " << msg.size() << " bytes");
         std::string cut = msg.substr(0, n);
         WireReader r(cut);
         Parsed p = parse(r);
-        ASSERT_FALSE(r.ok()) << n;
-        EXPECT_EQ(r.error(), WireError::Truncated) << n;
+        ASSERT_FALSE(r.ok()) << describe(r);
+        EXPECT_EQ(r.error(), WireError::Truncated) << describe(r);
         EXPECT_EQ(r.remaining(), 0u);
         // Reads after the error give nothing.
         EXPECT_EQ(r.u32(), 0u);
@@ -138,16 +160,22 @@
     size_t refused = 0;
     for (size_t i = 0; i < msg.size(); i++) {
         for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << i << " flipped");
             std::string m = msg;
             m[i] = char(m[i] ^ (1 << bit));
             WireReader r(m);
             Parsed p = parse(r);
-            // Whatever was read lies inside the message.
-            for (std::string_view v : {p.name, p.m2, p.m1, p.rest}) {
+            // Whatever was read lies inside the message. The names are those of the Parsed members,
+            // so that a failure tells which read went wrong.
+            struct Field {
+                const char *name;
+                std::string_view view;
+            } fields[] = {{"name", p.name}, {"m2", p.m2}, {"m1", p.m1}, {"rest", p.rest}};
+            for (const auto &[name, v] : fields) {
                 // An empty view need not point into the message, so its address is not compared.
                 if (!v.empty()) {
-                    EXPECT_GE(v.data(), m.data());
-                    EXPECT_LE(v.data() + v.size(), m.data() + m.size());
+                    EXPECT_GE(v.data(), m.data()) << name << ", " << v.size() << " bytes";
+                    EXPECT_LE(v.data() + v.size(), m.data() + m.size()) << name << ", " << v.size() << " bytes";
                 }
             }
             // A flip inside a plain number, such as the u64, only gives another value, so not all
